The capture arithmetic tests mostly exercise the horizontal axis, and they measure both axes in pixels of 15 twips. An error in the vertical half, or a function that uses one axis's twips per pixel for the other, could pass unnoticed. Hold the height to the checks the width already gets: the fine-tuned corner, the read-out's limits, releases with nothing inside, and pointer bounds on other monitors. Also check freezing, selecting and corner steps at other pixel sizes, including pixels that are not square. Existing checks must keep their strength, and the program itself must not change.

The capture functions treat a selection as two independent axes. Each axis has its own origin, its own arrow-key offset and its own twips per pixel. The tests do not reflect that independence. WorkedSelection moves the corner one pixel left and never up, the corner walk goes left only, and the release cases called thin and narrow are thin and narrow across. The height mostly comes along as a constant, such as the -2 expected for dim.y in the read-out limits.

The second gap is the pixel size. These calls pass 15, 15 or tpp, tpp, where tpp is 15. With equal values, a function that divides the height by tppX gives the same answer as one that divides it by tppY. Both parameters exist in the declarations of readout, releaseSizes, releaseCopy and freezeSourcePoint, so mixing them up is an easy slip, and the present checks cannot reveal it.

An example makes this concrete. Take an origin at pixel (100, 80) and a pointer at pixel (200, 230), with 12 twips across and 10 down. The vertical distance is 1500 twips, so the height is 150 pixels, and the read-out should be 148 after the two outline pixels. If the code divided by 12 it would show 123. At 15 by 15 the same mistake still gives 148.

I therefore want a small shared table of pixel shapes, pixelShapes. Its square entries are 15, 12 and 10 twips, which correspond to 96, 120 and 144 dots to the inch. Two more entries, 12 by 10 and 10 by 15, are not square. Those two are there to separate the axes rather than to describe a likely display, and the comment on the table says so. Sharing the table lets the selection test and the corner test cover the same shapes.

The main new test follows from what the header promises: the read-out is the size that a release will copy. Each case gives an origin, a pointer position, a corner offset and the expected rectangle, all in pixels. The test converts them to twips for each shape, then compares the read-out with the width and height of the expected rectangle, and releaseCopy with the whole rectangle. Because the expectations are in pixels, one table serves every shape.

I write the expected rectangles as literals rather than computing them in the test, because a formula there could repeat the mistake it is meant to catch. With the corner moved by (5, -7), the drag above copies QRect(106, 74, 93, 155). The left edge moves five pixels right and the width loses five, while the top moves seven up and the height gains seven. Moving the corner by (-5, 7) gives QRect(96, 88, 103, 141). The remaining cases are a drag across a whole 1024 by 768 screen and two drags that leave a single column or a single row inside.

The order of arrows and movement matters here. After arrow keys the rectangle comes from tunedSelection, and after a later movement it comes from dragSelection with the offsets already set. Both must describe the same area for the same pointer. The test therefore drags with no offset, sets the offsets, tunes and checks the copy, and then drags again to the same point and checks the copy once more.

WorkedSelection keeps its literal twips, because they are the easiest place to follow the arithmetic by hand. I want an up arrow beside its left arrow: tuneY of -15 puts the top at 1185 and leaves the bottom at 2699, so the copy becomes QRect(101, 80, 98, 99) and the read-out 98x99. The offset goes back to zero before the existing -4x14 check, so that check still sees the same inputs. A pointer two pixels right of and two pixels above the origin then gives 0x-4.

One asymmetry needs care. The bottom of a dragged selection lies one twip short of the pointer, while the right edge lies on it; the up arrow's bottom of 2699 for a pointer at 2700 shows this. The vertical release cases must therefore not simply copy the horizontal numbers. Two pixels high means a bottom of 1229 for a top of 1200, and three pixels high means 1244. The first leaves no interior and is dropped, and the second leaves one row. A release above the origin, with a bottom of 1169, is dropped as well.

For the read-out limits I reuse the existing cases instead of writing a second table. Each case already holds a distance from the origin and an offset, so the loop can apply the same distance downwards and put the offset in tuneY. The expected value moves to dim.y, and dim.x becomes the one that stays at -2. The horizontal assertions stay as they are, and tuneY is cleared at the end of each turn so that the next horizontal check starts clean.

The corner step takes a single axis, so it needs no vertical twin, but it does need other values of twips per pixel. Running its cases over the tppY of each shape covers 15, 12 and 10, and 15 keeps the present checks. An offset of -1023 pixels on a 1024-pixel picture must refuse a further step left whether it is held as -15345 twips or as -10230. The comment on extent speaks of the picture's width, and it should now say the size along the axis.

The long walk of 32770 arrows does deserve a vertical counterpart, because it ties the step, the read-out and the release together through tuneY and readoutY. On a picture 768 pixels high the corner stops after 767 pixels. The read-out that starts at 98 ends at 865, and a drag to pixel (210, 180) copies 865 rows starting at -686. I keep this in a separate Selection, so the leftward result is still checked with an untouched height.

The freeze point and the pointer bounds each need only a few more lines. With 12 by 10 twips, a window at (12000, 2000) gives QPoint(-1001, -239), and with 10 by 12 it gives QPoint(-1201, -206), where the vertical value is a rounded 205.67. I avoid exact halves, because the declaration says only that the result is rounded. For the pointer, the present check on a second monitor tests only its left edge. A monitor below the first and one with negative coordinates pin the top, bottom and right edges.

I leave viewerPlacement alone, since the viewer is square and takes no pixel size. I also considered parameterized tests, but the file's tables and plain loops do the same work with less machinery, and a SCOPED_TRACE names the shape and the pointer when a case fails. The expected values follow from the declarations and the arithmetic that the existing checks already fix, so the program should satisfy them as it stands. If one did fail, it would probably point to a real mix-up between the axes.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Twips in a pixel, across and down: 15, 12 and 10 are 96, 120 and 144 dots to the inch. The
+// last two are not square, so that an axis counted in the other one's twips shows.
+struct PixelShape {
+    std::int16_t tppX;
+    std::int16_t tppY;
+};
+constexpr PixelShape pixelShapes[] = {{15, 15}, {12, 12}, {10, 10}, {12, 10}, {10, 15}};
 
 TEST(CaptureMath, TriggerIntervalFollowsTheDelayList) {
     const std::pair<const char*, int> cases[] = {
@@ -21,6 +29,11 @@
     EXPECT_EQ(capture::freezeSourcePoint(15660, 2000, 15, 15, 1, 39).y(), -172);
     // Beyond 2184 pixels the point still fits (a 4K screen's right edge).
     EXPECT_EQ(capture::freezeSourcePoint(57900, 0, 15, 15, 1, 39), QPoint(-3861, -39));
+    // As far down, too.
+    EXPECT_EQ(capture::freezeSourcePoint(0, 57900, 15, 15, 1, 39), QPoint(-1, -3899));
+    // Each axis goes by its own twips; 2000 / 12 + 39 is 205.67.
+    EXPECT_EQ(capture::freezeSourcePoint(12000, 2000, 12, 10, 1, 39), QPoint(-1001, -239));
+    EXPECT_EQ(capture::freezeSourcePoint(12000, 2000, 10, 12, 1, 39), QPoint(-1201, -206));
 }
 
 TEST(CaptureMath, WorkedSelection) {
@@ -46,10 +59,67 @@
     s.rect = capture::tunedSelection(s);
     EXPECT_EQ(capture::releaseCopy(s.rect, capture::releaseSizes(s.rect, tpp, tpp), tpp, tpp),
               QRect(100, 81, 99, 98));
+    // One up arrow instead: the corner moves one pixel up, the height grows.
+    s.tuneX = 0;
+    s.rect = capture::dragSelection(3000, 2700, s);
+    s.tuneY = -15;
+    const capture::Readout up = capture::readout(3000, 2700, s, tpp, tpp);
+    EXPECT_EQ(capture::readoutText(up.x, up.y), QStringLiteral("98x99"));
+    s.rect = capture::tunedSelection(s);
+    EXPECT_EQ(s.rect.top, 1185);
+    EXPECT_EQ(s.rect.bottom, 2699);
+    EXPECT_EQ(capture::releaseCopy(s.rect, capture::releaseSizes(s.rect, tpp, tpp), tpp, tpp),
+              QRect(101, 80, 98, 99));
     // Left of the origin the read-out goes negative.
-    s.tuneX = 0;
+    s.tuneY = 0;
     const capture::Readout left = capture::readout(1470, 1440, s, tpp, tpp);
     EXPECT_EQ(capture::readoutText(left.x, left.y), QStringLiteral("-4x14"));
+    // Above the origin its height does.
+    const capture::Readout above = capture::readout(1530, 1170, s, tpp, tpp);
+    EXPECT_EQ(capture::readoutText(above.x, above.y), QStringLiteral("0x-4"));
+}
+
+TEST(CaptureMath, TheReadoutIsWhatAReleaseCopiesOnBothAxes) {
+    // All in pixels: the same drag copies the same pixels whatever their size in twips.
+    struct Case {
+        QPoint origin;
+        QPoint to;   // the pointer
+        QPoint tune; // the corner's offset
+        QRect copied;
+    };
+    const Case cases[] = {
+        {{100, 80}, {200, 230}, {0, 0}, {101, 81, 98, 148}},
+        {{100, 80}, {200, 230}, {5, -7}, {106, 74, 93, 155}},
+        {{100, 80}, {200, 230}, {-5, 7}, {96, 88, 103, 141}},
+        {{0, 0}, {1023, 767}, {0, 0}, {1, 1, 1021, 765}},     // a whole screen
+        {{640, 10}, {643, 400}, {0, 0}, {641, 11, 1, 388}},   // one column inside
+        {{10, 640}, {400, 643}, {0, 0}, {11, 641, 388, 1}},   // one row inside
+    };
+    for (const PixelShape& p : pixelShapes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << p.tppX << "x" << p.tppY << " twips, to "
+                                            << c.to.x() << "," << c.to.y());
+            const double x = c.to.x() * p.tppX;
+            const double y = c.to.y() * p.tppY;
+            capture::Selection s;
+            s.originX = c.origin.x() * p.tppX;
+            s.originY = c.origin.y() * p.tppY;
+            // The arrow keys after the movement.
+            s.rect = capture::dragSelection(x, y, s);
+            s.tuneX = float(c.tune.x() * p.tppX);
+            s.tuneY = float(c.tune.y() * p.tppY);
+            s.rect = capture::tunedSelection(s);
+            const capture::Readout dim = capture::readout(x, y, s, p.tppX, p.tppY);
+            EXPECT_EQ(dim.x, c.copied.width());
+            EXPECT_EQ(dim.y, c.copied.height());
+            capture::ReleaseSizes sizes = capture::releaseSizes(s.rect, p.tppX, p.tppY);
+            EXPECT_EQ(capture::releaseCopy(s.rect, sizes, p.tppX, p.tppY), c.copied);
+            // A movement to the same point after the arrow keys.
+            s.rect = capture::dragSelection(x, y, s);
+            sizes = capture::releaseSizes(s.rect, p.tppX, p.tppY);
+            EXPECT_EQ(capture::releaseCopy(s.rect, sizes, p.tppX, p.tppY), c.copied);
+        }
+    }
 }
 
 TEST(CaptureMath, ReadoutStopsAtTheEndsOfItsRange) {
@@ -77,6 +147,14 @@
         ASSERT_NO_THROW(dim = capture::readout(c.x, 1200, s, tpp, tpp)) << c.x << " " << c.tuneX;
         EXPECT_EQ(dim.x, c.expected) << c.x << " " << c.tuneX;
         EXPECT_EQ(dim.y, -2);
+        // The height stops at the same ends: the same distance and offset, downwards.
+        const double y = c.x - s.originX + s.originY;
+        s.tuneX = 0;
+        s.tuneY = c.tuneX;
+        ASSERT_NO_THROW(dim = capture::readout(1500, y, s, tpp, tpp)) << y << " " << s.tuneY;
+        EXPECT_EQ(dim.y, c.expected) << y << " " << s.tuneY;
+        EXPECT_EQ(dim.x, -2);
+        s.tuneY = 0;
     }
     // An arrow key's step of the read-out stops there too.
     EXPECT_EQ(capture::shiftedReadout(32766, 1), 32767);
@@ -123,6 +201,13 @@
     // A window showing a monitor right of the first: its own pixels only.
     EXPECT_EQ(capture::pointerMovedWithin({1024, 10}, {-1, 0}, {1024, 0, 800, 600}),
               QPoint(1024, 10));
+    // One below the first, and one above and to the left, its pixels below zero.
+    const QRect below(0, 768, 800, 600);
+    EXPECT_EQ(capture::pointerMovedWithin({10, 768}, {0, -1}, below), QPoint(10, 768));
+    EXPECT_EQ(capture::pointerMovedWithin({10, 1360}, {0, 10}, below), QPoint(10, 1367));
+    const QRect aboveLeft(-800, -600, 800, 600);
+    EXPECT_EQ(capture::pointerMovedWithin({-5, -300}, {10, 0}, aboveLeft), QPoint(-1, -300));
+    EXPECT_EQ(capture::pointerMovedWithin({-400, -595}, {0, -10}, aboveLeft), QPoint(-400, -600));
 }
 
 TEST(CaptureMath, TheCornerStaysWithinThePicturesReachOfTheOrigin) {
@@ -130,7 +215,7 @@
     struct Case {
         int offsetPixels; // the corner's offset so far
         int step;
-        int extent; // the frozen picture's width, pixels
+        int extent; // the frozen picture's size along the axis, pixels
         int expected;
     };
     const Case cases[] = {
@@ -139,9 +224,11 @@
         {0, -1, 1, 0},       {0, 1, 0, 0},       {-32766, -1, 32767, 0}, {-32765, -1, 32767, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(capture::cornerStep(float(c.offsetPixels * tpp), c.step, tpp, c.extent),
-                  c.expected)
-            << c.offsetPixels << " " << c.step << " " << c.extent;
+        for (const PixelShape& p : pixelShapes) {
+            const float tune = float(c.offsetPixels * p.tppY);
+            EXPECT_EQ(capture::cornerStep(tune, c.step, p.tppY, c.extent), c.expected)
+                << c.offsetPixels << " " << c.step << " " << c.extent << " " << p.tppY;
+        }
     }
 
     // 32770 left arrows on a 1024-pixel picture, then a movement: the corner went 1023 pixels,
@@ -162,6 +249,23 @@
     s.rect = capture::dragSelection(210 * tpp, 180 * tpp, s);
     const capture::ReleaseSizes sizes = capture::releaseSizes(s.rect, tpp, tpp);
     EXPECT_EQ(capture::releaseCopy(s.rect, sizes, tpp, tpp), QRect(100 - 1023 + 1, 81, dim.x, 98));
+
+    // As many up arrows on a picture 768 pixels high: the corner went 767 pixels.
+    capture::Selection up;
+    up.originX = 100 * tpp;
+    up.originY = 80 * tpp;
+    up.readoutY = 98;
+    for (int i = 0; i < 32770; ++i) {
+        const int moved = capture::cornerStep(up.tuneY, -1, tpp, 768);
+        up.tuneY += float(moved * tpp);
+        up.readoutY = capture::shiftedReadout(up.readoutY, -moved);
+    }
+    EXPECT_EQ(up.tuneY, -767.0F * tpp);
+    EXPECT_EQ(up.readoutY, 98 + 767);
+    EXPECT_EQ(capture::readout(210 * tpp, 180 * tpp, up, tpp, tpp).y, 100 + 767 - 2);
+    up.rect = capture::dragSelection(210 * tpp, 180 * tpp, up);
+    EXPECT_EQ(capture::releaseCopy(up.rect, capture::releaseSizes(up.rect, tpp, tpp), tpp, tpp),
+              QRect(101, 80 - 767 + 1, 108, 100 + 767 - 2));
 }
 
 TEST(CaptureMath, ReleasesWithNothingInsideAreDropped) {
@@ -177,6 +281,16 @@
     const capture::SelectionRect narrow{1500, 1200, 1545, 2699};
     EXPECT_EQ(capture::releaseCopy(narrow, capture::releaseSizes(narrow, 15, 15), 15, 15)->width(),
               1);
+    // The height likewise; a drag's bottom lies one twip short of the pointer.
+    // Released above the origin.
+    const capture::SelectionRect above{1500, 1200, 3000, 1169};
+    EXPECT_FALSE(capture::releaseCopy(above, capture::releaseSizes(above, 15, 15), 15, 15));
+    // Two pixels high: no interior.
+    const capture::SelectionRect flat{1500, 1200, 3000, 1229};
+    EXPECT_FALSE(capture::releaseCopy(flat, capture::releaseSizes(flat, 15, 15), 15, 15));
+    // Three pixels high: one row inside.
+    const capture::SelectionRect low{1500, 1200, 3000, 1244};
+    EXPECT_EQ(capture::releaseCopy(low, capture::releaseSizes(low, 15, 15), 15, 15)->height(), 1);
 }
 
 TEST(CaptureMath, ViewerPlacement) {
